The line edit dialog never shows what the cart line will come to. The user enters a quantity and a unit price and sees no resulting amount, so a mistyped price or quantity goes unnoticed until after Save. A piece line of 2.5 opens as 3 without a word, and nothing announces that a quantity of 0 removes the line. While the user edits, the dialog should show the line's total before discounts, with its earlier total when that differs, and should warn when saving would remove the line. Managers and cashiers both need this. What Save accepts and applies must stay unchanged.

The view collects two entries and gives no feedback on their product. The quantity callback only stores `value` in `m_quantity`, and the price field has a hint, a keyboard type, a border and a formatter, but no `onChanged`. The price therefore stays plain text until `onSave` parses it. Between opening the dialog and pressing Save, nothing on screen says what the line will cost.

The rounding of piece lines makes this worse. The constructor rounds a piece quantity to a whole number, and its own comment says that 2.5 starts as 3 and that the 3 is passed on even when nothing was touched. A user who opens such a line and saves it at once raises its amount. The dialog shows the 3, but it does not show that the line held something else before.

A quantity of 0 is the other silent case. Save takes it as an order to remove the line, which is documented behaviour and useful, but the dialog treats 0 like any other number. A line that is about to vanish deserves a sentence before the button is pressed.

I want a small widget under the entries that holds the line's earlier total, the current quantity and the current price, and redraws when either entry changes. The header stays as it is, so I cannot give the view a new member or method. A `LineOutcome` class in the anonymous namespace fits: it needs no signals, hence no `Q_OBJECT`, and the two callbacks can capture a pointer to it. The view is its parent, just as it is the parent of the quantity widget and the price field that hold those callbacks.

The alternative is to compute the text in two lambdas in the constructor. That would spread one rule over the quantity callback, the price callback and the initial setup, and each would need to know the latest value of the other entry. With the state in one object, `refresh` is the single place that decides what is shown.

The display must judge a price exactly as Save does, otherwise it could promise a total that Save refuses. Today the test sits inside `onSave`: the text must not be empty, `toDouble` must succeed, and the price must satisfy `price > 0`. I move this into `parseLinePrice`, which returns an optional, and both sides call it. The separate check for empty text can go, because `toDouble` reports failure for an empty string. NaN still fails `price > 0`, so it is still refused.

When the price is not acceptable, the total becomes a dash. I prefer that to repeating the warning text in the dialog, because a field that is empty for a moment while the user retypes a price is no error yet. The toast on Save remains the place for the complaint. The removal notice also stays hidden in that state, because Save checks the price first and would refuse to do anything, whatever the quantity is.

Take a piece line of 2.5 at 1500. At present the dialog opens with 3 and 1500.0 and says no more. With the new widget, the earlier total is computed from the unrounded `line.quantity`, giving 3750.00, while the current quantity is the rounded 3. The dialog therefore opens with "3750.00 → 4500.00", and the effect of the rounding is visible before anyone saves.

Now take a line of 2 at 1500. It opens with "3000.00" alone, because both totals read the same. If the user types 12 as the price, the total becomes "3000.00 → 24.00", which makes a dropped digit hard to miss. If the quantity then goes to 0, the text reads "3000.00 → 0.00" and the removal notice appears. If the price field is emptied instead, only the dash is left. At present none of these states shows any amount.

I compare the two totals as formatted text with two decimals, not as doubles. A difference too small to print would otherwise yield an arrow between two identical numbers. The format is plain `QString::number` with a dot, which matches the decimal point that the price formatter accepts.

The amount is quantity times unit price and nothing more. The cart applies its wholesale rule when a quantity changes, the discount calculation starts after Save, and the cart can refuse a quantity above the stock. Predicting those here would duplicate the cart's own rules, so the class comment states that discounts and wholesale prices are not included. The price field's hint also uses `totalAmount()`, which is a little odd beside the new heading, but changing that text is a separate matter.

Order matters in the constructor. I create the widget right after `m_quantity` is settled and before the quantity selection, so that the callback has a valid target even if the selection reports a value while it is being built. The widget joins the layout last, just above the stretch, and so appears for managers and cashiers alike. Setting the field's text from the program does not trigger `onChanged`, so the initial price comes from `initialPriceText` through the same parser. A line priced at 0 therefore opens with a dash, in agreement with Save.

The removal notice should look like the cashier notice, which is now built inline in the `else` branch. I move that construction into `noticeBox`, with the name, icon, message and two colours as parameters. The cashier box keeps its object names `cashierNotice` and `cashierNoticeText`, its margins, its radius and its colours, so a lookup by name still finds the same widgets. In `onSave`, the price becomes an optional that is dereferenced only after the refusal branch has returned, and the comparison with `m_item.price` works on the same number as before.

Tests should pin down the label text on opening for an ordinary line and for the 2.5 piece line, then after a quantity change and after a user edit of the price. They should check that an empty price gives the dash and hides the removal notice even at quantity 0, and that 0 with a valid price shows it. A cashier's view should be covered too, since it has no price field but must follow the quantity. The existing expectations for Save probably need no change, because the accepted prices and the calls to the cart are the same.

@@ -1,9 +1,11 @@
 /*
  * Edits a private copy of one cart line and leaves the cart alone until Save. The constructor
  * settles the starting quantity, asks once whether the user may change prices, and shows a price
- * field or a notice. The quantity widget writes into m_quantity as it changes, while the price
- * stays text until onSave parses it. The view and the dialog options share one handler, which
- * receives the Save action on a later turn of the event loop.
+ * field or a notice. Below them a LineOutcome follows the entries and shows what the line comes
+ * to. The quantity widget writes into m_quantity as it changes, while the price stays text in its
+ * field: the outcome parses it for display after every edit, and onSave parses it for the cart,
+ * both with parseLinePrice. The view and the dialog options share one handler, which receives the
+ * Save action on a later turn of the event loop.
  */
 #include "features/sale/presentation/product_cart_item_edit_view.h"
 
@@ -32,12 +34,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zarv {
 
 namespace {
 
 constexpr QRgb kEditNoticeBackground = 0xFFE3F2FD;
 constexpr QRgb kEditNoticeBlue = 0xFF1976D2;
+constexpr QRgb kRemovalNoticeBackground = 0xFFFFEBEE;
+constexpr QRgb kRemovalNoticeRed = 0xFFC62828;
+constexpr const char* kRemovalNotice = "Хадгалбал энэ мөр сагснаас хасагдана";
 
 QLabel* editHeading(const QString& text, QWidget* parent)
 {
@@ -46,6 +53,96 @@
     setTextLook(label, 16, FontWeight::w600, currentTheme().colorScheme.onSurface);
     return label;
 }
+
+/// A tinted box with an icon and a message. The box is named `name`, its label `name` + "Text".
+QWidget* noticeBox(const QString& name, KitIcon icon, const QString& message, QRgb ink, QRgb background,
+                   QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_StyledBackground);
+    notice->setStyleSheet(QStringLiteral("#%1 { background: %2; border-radius: 8px; }").arg(name, cssColour(background)));
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->addWidget(kitIconLabel(icon, ink, 20, notice));
+    auto* text = new QLabel(message, notice);
+    text->setObjectName(name + QStringLiteral("Text"));
+    setTextLook(text, 14, FontWeight::w400, ink);
+    row->addWidget(text, 1);
+    return notice;
+}
+
+/// The unit price that `text` stands for; none when Save has to refuse it.
+std::optional<double> parseLinePrice(const QString& text)
+{
+    bool ok = false;
+    const double price = text.trimmed().toDouble(&ok);
+    // NaN fails the comparison and is refused along with 0 and negative numbers; an empty text
+    // already fails the conversion.
+    if (ok && price > 0)
+        return price;
+    return std::nullopt;
+}
+
+/// What the line comes to with the entries so far: its total, led by the earlier total when the
+/// two differ, and a notice when Save would remove the line. The total is quantity times unit
+/// price; discounts and wholesale prices are the cart's to apply and are not included.
+class LineOutcome : public QWidget {
+public:
+    LineOutcome(const CartItemModel& line, double quantity, QWidget* parent)
+        : QWidget(parent), m_before(totalText(line.quantity, line.price)), m_quantity(quantity),
+          m_price(parseLinePrice(ProductCartItemEditView::initialPriceText(line.price)))
+    {
+        setObjectName(QStringLiteral("lineOutcome"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(editHeading(AppLocalizations().totalAmount(), this));
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("lineOutcomeTotal"));
+        m_total->setTextFormat(Qt::PlainText);
+        setTextLook(m_total, 18, FontWeight::w600, kEditNoticeBlue);
+        column->addWidget(m_total);
+        m_removal = noticeBox(QStringLiteral("removalNotice"), KitIcon::close, QString::fromUtf8(kRemovalNotice),
+                              kRemovalNoticeRed, kRemovalNoticeBackground, this);
+        column->addWidget(m_removal);
+        refresh();
+    }
+
+    void setQuantity(double quantity)
+    {
+        m_quantity = quantity;
+        refresh();
+    }
+
+    void setPriceText(const QString& text)
+    {
+        m_price = parseLinePrice(text);
+        refresh();
+    }
+
+private:
+    static QString totalText(double quantity, double price) { return QString::number(quantity * price, 'f', 2); }
+
+    void refresh()
+    {
+        // A refused price comes first, as in onSave: Save then does nothing, not even a removal.
+        m_removal->setVisible(m_price.has_value() && m_quantity == 0);
+        if (!m_price) {
+            m_total->setText(QStringLiteral("–"));
+            return;
+        }
+        const QString now = totalText(m_quantity, *m_price);
+        // Compared as shown, so that a difference too small to print brings no arrow.
+        m_total->setText(now == m_before ? now : QStringLiteral("%1 → %2").arg(m_before, now));
+    }
+
+    QString m_before;
+    double m_quantity;
+    std::optional<double> m_price;
+    QLabel* m_total = nullptr;
+    QWidget* m_removal = nullptr;
+};
 
 } // namespace
 
@@ -59,13 +156,19 @@
     // A piece line is rounded to a whole number on entry, so 2.5 starts as 3; onSave compares with
     // the unrounded m_item.quantity and so passes the 3 on even when nothing was touched.
     m_quantity = piece ? roundHalfAwayFromZero(m_item.quantity, 0) : m_item.quantity;
+    // Made before the entries, whose callbacks write to it; it takes its place below them later.
+    auto* outcome = new LineOutcome(m_item, m_quantity, this);
     m_isCashier = !mayChangeLinePrice(scope.read(currentUserProvider).state());
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
     column->addWidget(editHeading(QStringLiteral("Тоо/ширхэг"), this));
-    m_quantitySelection = new QirQuantitySelection(!piece, m_quantity, [this](double value) { m_quantity = value; }, this);
+    const auto onQuantity = [this, outcome](double value) {
+        m_quantity = value;
+        outcome->setQuantity(value);
+    };
+    m_quantitySelection = new QirQuantitySelection(!piece, m_quantity, onQuantity, this);
     column->addWidget(m_quantitySelection);
 
     if (!m_isCashier) {
@@ -74,6 +177,7 @@
         settings.hint = texts.totalAmount();
         settings.keyboardType = KeyboardType::number;
         settings.borderType = BorderType::full;
+        settings.onChanged = [outcome](const QString& text) { outcome->setPriceText(text); };
         // Each part is optional, so the pattern always matches at the start and the formatter
         // keeps just that match: 12.345 becomes 12.34, 1a2 becomes 1, and abc becomes empty.
         const QRegularExpression price(QStringLiteral("^\\d*\\.?\\d{0,2}"));
@@ -83,19 +187,10 @@
         m_priceField->setText(initialPriceText(m_item.price));
         column->addWidget(m_priceField);
     } else {
-        auto* notice = new QWidget(this);
-        notice->setObjectName(QStringLiteral("cashierNotice"));
-        notice->setAttribute(Qt::WA_StyledBackground);
-        notice->setStyleSheet(QStringLiteral("#cashierNotice { background: %1; border-radius: 8px; }").arg(cssColour(kEditNoticeBackground)));
-        auto* row = new QHBoxLayout(notice);
-        row->setContentsMargins(12, 10, 12, 10);
-        row->addWidget(kitIconLabel(KitIcon::badge, kEditNoticeBlue, 20, notice));
-        auto* text = new QLabel(QString::fromUtf8(kCashierNotice), notice);
-        text->setObjectName(QStringLiteral("cashierNoticeText"));
-        setTextLook(text, 14, FontWeight::w400, kEditNoticeBlue);
-        row->addWidget(text, 1);
-        column->addWidget(notice);
-    }
+        column->addWidget(noticeBox(QStringLiteral("cashierNotice"), KitIcon::badge, QString::fromUtf8(kCashierNotice),
+                                    kEditNoticeBlue, kEditNoticeBackground, this));
+    }
+    column->addWidget(outcome);
     column->addStretch(1);
 
     QPointer<ProductCartItemEditView> self(this);
@@ -139,12 +234,10 @@
 {
     // Without a price field the line's own price goes through text and back, 1500 to 1500.0 to
     // 1500, so the comparison further down finds it unchanged.
-    const QString priceText = m_priceField ? m_priceField->text().trimmed() : initialPriceText(m_item.price).trimmed();
-    bool ok = false;
-    const double price = priceText.toDouble(&ok);
-    // Written as !(price > 0) so that NaN is refused along with 0 and negative numbers; the cart
-    // is still untouched here.
-    if (priceText.isEmpty() || !ok || !(price > 0)) {
+    const std::optional<double> price =
+        parseLinePrice(m_priceField ? m_priceField->text() : initialPriceText(m_item.price));
+    // The cart is still untouched here.
+    if (!price) {
         if (auto toasts = getIt.find<ToastService>())
             toasts->showWarningToastMessage(QString::fromUtf8(kPriceWarning));
         return;
@@ -156,9 +249,9 @@
         } else {
             if (m_quantity != m_item.quantity)
                 m_cart.changeItem(item, m_quantity);
-            if (price != m_item.price) {
-                m_cart.changeItemPrice(item, price);
-                m_cart.setPriceByItem(item.pk.value_or(QString()), price);
+            if (*price != m_item.price) {
+                m_cart.changeItemPrice(item, *price);
+                m_cart.setPriceByItem(item.pk.value_or(QString()), *price);
             }
             // Called once, after both possible changes, so that it works on the final quantity and
             // price.
